The meeting notes window is only checked against the connected screens once, when it is built. It is then kept for the whole process, so if its monitor is unplugged later, show() can put it where nobody can see it. It should come back within reach whenever it is shown, and also when a screen is removed while it is open, keeping its size as far as the primary screen allows. On a small primary screen the default place should not run past the usable area unless the minimum size forces it. Log when an existing window is moved this way.

The notes window is built once and then only hidden and shown again. In makeWindow() the stored rectangle goes through restoredGeometry() together with the usable areas of the screens and a fallback on the primary screen. That is the right check, but it runs once per process, and the comment at the top of the file ties it to the moment the window is built. show() sets the title, sets the activation property and calls view->show() without looking at the geometry at all.

The gap is therefore one of time. makeAhead() widens it, since it can build the window long before the first show(). A laptop user can start docked, let the window be built for the external monitor, undock, and only then open the notes. The window then appears at coordinates that belong to a screen that is gone. Some window managers may correct this, but nothing in these lines does.

Take a window at 2000,100 with a size of 700 by 1100, hidden while on an external monitor. The monitor goes away and leaves one usable area of 1280 by 800 at 0,0. Under the present lines show() raises the window at 2000,100, which is entirely outside that area. With the check repeated, its top edge has no overlap with the remaining area, so the fallback applies and the window lands at 556,56 with a size of 700 by 744.

Those numbers follow from the default place. On that area the default window of 440 by 620 starts at x 816 and its last column is 1255. I keep that right edge and give the rectangle the window's own size, so its left edge moves to 556. The bottom is then cut at the end of the area, which leaves 744 of the 1100 pixels of height. Going back to 440 by 620 would also be reachable, but it would throw away a size the user chose during this very run.

Using view.size() for this also keeps the build path simple. makeWindow() calls view->resize(size) just before it places the window, so at that point the window's own size is the default one. The same helper thus gives the default size when the window is built and the user's size later, without a flag to tell the two cases apart.

The fallback has a smaller weakness of its own. On a usable area of 1024 by 600 the default place is 560,56 with a size of 440 by 620, which ends 76 pixels below the area. The present code hands that rectangle on as it is. Intersecting it with the area gives 440 by 544 at the same corner. I prefer shrinking to moving the window up, because the geometry excludes the frame and the 56 pixels above leave room for the title bar.

The minimum size still has to win over the cut. After the intersection I grow the result to minimumSize, keeping the top left corner, since a window below its minimum would not be honoured anyway. On an area too small for the minimum the window still overflows to the right or the bottom, but its title bar starts inside. That is the most these lines can offer without changing the minimum.

I leave defaultGeometry() and restoredGeometry() as they are. Both are public and the placement tests call them directly, so their results for given rectangles should not shift. The fitting goes into a file-local helper that starts from defaultGeometry(), and the decision about what counts as reachable remains with restoredGeometry(). The header cannot gain a method here either, so free functions that take the view are the natural form.

In show() the check goes before view->show(), so a hidden window is moved before it is mapped and does not flash at the old place. I run it for a visible window too, because show() is also how the user asks for a window that is already open. If the returned place equals the current geometry, nothing is set. An ordinary show() therefore leaves a reachable window exactly where it is, and the first show() after building normally finds nothing to do.

One consequence deserves to be stated openly. A user who has pushed the window so far off an edge that less than 80 pixels of the top strip remain visible gets it back at the default corner on the next show(). Today that happens only at the next start of the process. Since the request is to see the notes, I consider this the wanted result, and it applies the same rule that building the window already applies.

A window that is open when its screen disappears would otherwise wait for the next show(). I connect to QGuiApplication::screenRemoved for that case and act only if the view is visible, since a hidden one is checked when it is shown. The connection is queued because the remaining screens may be rearranged as part of the same event, and I want to measure the final layout. If the window manager has already brought the window onto a screen by then, the comparison finds it reachable and leaves it alone.

Stored geometry needs some thought as well. The file stores the geometry only while the window is visible, so moving a hidden window does not overwrite the remembered place by itself. When an open window is moved, the xChanged and widthChanged handlers do store the new place, as they do for a move by hand. That is acceptable, because it is then where the window really is. The settings key and the stored rectangle keep their form.

Having no primary screen must stay harmless. In that case the fallback is the view's current geometry, as it is in makeWindow() today. With an empty list of areas restoredGeometry() should then return that same rectangle, so keepInReach() does nothing. When an existing window does get moved I write one log line with the new position, because a window that changes place without the user dragging it is otherwise hard to explain. Placement during building writes no such line.

A test should build the window, hide it, give it a geometry beyond all screens and call show(), then expect the top edge inside the primary area and the size kept where it fits. A second case should show a reachable window again and expect an unchanged geometry. The 1024 by 600 case needs a platform with a screen of that size, so it depends on how the test platform is configured. The unplugging itself is harder to simulate and probably needs a manual check with a real second monitor.

@@ -4,7 +4,8 @@
  * into one signal. The window is built by the first show() or makeAhead() and after that only
  * hidden and shown again. Its capture and tab live in a state object that the QML view is given,
  * so show() switches content by setting that state. The geometry is stored while the window is
- * visible and checked against the current screens when the window is built.
+ * visible. It is checked against the current screens when the window is built, on every show() and
+ * when a screen goes away under the open window.
  */
 #include "app/meeting_notes_window.h"
 
@@ -138,6 +139,54 @@
     }
     return {};
 }
+
+// The usable areas of the screens there are now.
+QList<QRect> usableAreas()
+{
+    QList<QRect> areas;
+    for (const QScreen *screen : QGuiApplication::screens())
+        areas << screen->availableGeometry();
+    return areas;
+}
+
+// The default place on `area` for a window of the size `wanted`, cut to what fits there but never
+// below the minimum size. On an area of 1024 by 600 the default window, 440 by 620 at 560,56, is cut
+// to a height of 544.
+QRect defaultPlace(const QRect &area, const QSize &wanted)
+{
+    QRect place = MeetingNotesWindow::defaultGeometry(area);
+    // The right edge stays where the default has it; a wider window reaches further left.
+    const int right = place.right();
+    place.setSize(wanted);
+    place.moveRight(right);
+    // Cut rather than moved up: the geometry leaves out the frame, and the title bar needs the room
+    // above it.
+    place = place.intersected(area);
+    return QRect(place.topLeft(), place.size().expandedTo(MeetingNotesWindow::minimumSize));
+}
+
+// `wanted` when enough of its top edge lies on a current screen, else the default place on the
+// primary screen in the view's present size.
+QRect placeInReach(const QRect &wanted, const QQuickView &view)
+{
+    // The view's own geometry serves as the fallback only when there is no primary screen.
+    QRect fallback = view.geometry();
+    if (const QScreen *screen = QGuiApplication::primaryScreen())
+        fallback = defaultPlace(screen->availableGeometry(), view.size());
+    return MeetingNotesWindow::restoredGeometry(wanted, usableAreas(), fallback);
+}
+
+// Brings the view back when the screens changed and left it out of reach; a view within reach is
+// not touched.
+void keepInReach(QQuickView &view)
+{
+    const QRect place = placeInReach(view.geometry(), view);
+    if (place == view.geometry())
+        return;
+    AppLog::write(QStringLiteral("INFO"), QStringLiteral("notes"),
+                  QStringLiteral("window was out of reach, moved to %1,%2").arg(place.x()).arg(place.y()));
+    view.setGeometry(place);
+}
 } // namespace
 
 void MeetingNotesWindow::show(const QString &captureID, MeetingNotesTab tab, bool activate)
@@ -152,6 +201,9 @@
     QQuickView *view = window_ ? window_.get() : makeWindow();
     view_->finish();
     showTitle();
+    // The window may have been built or hidden while other screens were connected. Moved before it
+    // is shown, it does not appear at the old place first.
+    keepInReach(*view);
     // Shown without activation the window manager leaves the focus where it
     // is (the xcb plugin then sets _NET_WM_USER_TIME 0); only for this show.
     view->setProperty("_q_showWithoutActivating", !activate);
@@ -171,7 +223,7 @@
 void MeetingNotesWindow::makeAhead(ViewAhead::AtRest atRest, std::function<void()> done)
 {
     // Builds the window without showing it; a later show() then reuses it and calls finish() on
-    // the same view.
+    // the same view. The screens may change in between, so show() checks the place again.
     if (!window_)
         makeWindow();
     view_->begin(std::move(atRest), std::move(done));
@@ -227,16 +279,9 @@
                                         QVariantMap{{QStringLiteral("notes"), QVariant::fromValue(&state)}}, nullptr);
     view->setMinimumSize(minimumSize);
     view->resize(size);
-    // This geometry serves as the fallback only when there is no primary screen.
-    QRect fallback = view->geometry();
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
-        fallback = defaultGeometry(screen->availableGeometry());
-    QList<QRect> screens;
-    for (const QScreen *screen : QGuiApplication::screens())
-        screens << screen->availableGeometry();
     // Placed before the signals below are connected, so restoring does not write back to the
-    // settings.
-    view->setGeometry(restoredGeometry(Settings::shared().value(settingsKey).toRect(), screens, fallback));
+    // settings. The view has the default size here, so a fallback place gets that size too.
+    view->setGeometry(placeInReach(Settings::shared().value(settingsKey).toRect(), *view));
     // A title typed on a page, or given when the meeting stops, shows at once.
     QObject::connect(&ContextLibrary::shared(), &ContextLibrary::capturesChanged, view, [this] { showTitle(); });
     // Moves and resizes are remembered; the close button only hides.
@@ -244,5 +289,11 @@
     QObject::connect(view, &QWindow::yChanged, view, [this] { remember(); });
     QObject::connect(view, &QWindow::widthChanged, view, [this] { remember(); });
     QObject::connect(view, &QWindow::heightChanged, view, [this] { remember(); });
+    // A screen unplugged under the open window. Queued, since the screens that are left may be
+    // rearranged in the same go; a hidden window is checked by its next show().
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, view, [view] {
+        if (view->isVisible())
+            keepInReach(*view);
+    }, Qt::QueuedConnection);
     return view;
 }
